Program names from the device can hold ASCII control characters such as line feed or DEL, and these reach the panel raw, so a name may break its row or hide a character. Show each such character as a visible symbol, so operators see what is stored.

DecodeD88ProgramNames cuts an entry's name at the first zero byte and appends the result of DecodeDeviceText to the list. The codec passes ASCII unchanged, and that includes the codes from 0x01 to 0x1F and 0x7F. The returned strings can therefore hold line feeds, carriage returns or escape codes. In a list row, a line feed probably splits the text over two lines, and most of the others probably draw as nothing. Two programs whose names differ only by such a byte would then look alike.

I want the character to stay recognisable, so I map it to the Unicode control pictures: U+2400 plus the code for everything below 0x20, and U+2421 for DEL. Dropping the characters or turning them into spaces would also keep the row on one line, but it would hide that the stored name is odd. The mapping has to run on the decoded QString and not on the bytes before it, because the pictures are not ASCII and the bytes belong to the device's code page. The codec's own stand-ins for invalid bytes start at U+DC80, far from both ranges, so they pass through untouched.

Take the name bytes 4E 65 77 73 0A 31. Today they give "News", a line feed and "1". With the mapping they give "News␊1", where the symbol is U+240A. The bytes 41 7F give "A" followed by an invisible DEL today, and "A␡" afterwards. A name without control characters comes out exactly as it does now.

Each character is replaced by exactly one other, so the string lengths and the number of names do not change. That matters because the four-input QAM panel passes names.size() to D88ProgramChecks as the program count. The replaced text no longer encodes to the device's bytes, so I still have to check that no caller writes these names back. A test should pin down a line feed inside a name, the edge codes 0x1F and 0x20, DEL, and a zero byte that still ends the name and does not become U+2400.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace orvik::panels {
+
+namespace {
+
+// The text codec passes ASCII control characters unchanged, and a line feed would break a row in
+// two. Each one becomes its Unicode control picture: 0x0A gives U+240A, and DEL gives U+2421.
+QString WithVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList DecodeD88ProgramNames(QByteArrayView reply)
 {
@@ -27,7 +45,8 @@
         const qsizetype zero = name.indexOf('\0');
         if (zero >= 0)
             name = name.first(zero);
-        names << DecodeDeviceText(name);
+        // Replaced after decoding, as the code page need not hold the pictures.
+        names << WithVisibleControls(DecodeDeviceText(name));
     }
     return names;
 }
